The receiver list kept in Receivers.ini has no tests, although it holds every named receiver with its address, user, ports and possibly its password. A mistake in reading or writing it would pass unnoticed.

Please add tests for it. They should check that a list with two receivers decodes field by field, with unknown keys ignored and missing keys left at their defaults, and that a current index outside the list selects the first receiver. They should also check that the written file is CR LF, UTF-8 and owner-only, and reads back as the same list. The existing settings-file checks must stay.

The comment at the top of the file lists what these tests cover: the field checks, the Unscramble transform, the decoding of settings files, and the bytes and permissions that WriteSettingsFile produces. The receiver list is not in it, and no test touches it. Yet app/SettingsFile.h declares DecodeReceivers, EncodeReceivers, ReadReceiversFile and WriteReceiversFile next to the settings functions, and it describes a format with clear rules. I want those rules pinned by tests here, because the receiver list is stored in the same style as the settings file and depends on the same line handling.

The rules I can rely on come from that header. A "[Receiver]" line starts an entry, and "Key=Value" lines fill it. Current and SnapshotLimit come before the first entry, and unknown keys are passed over. A Current outside the list means the first entry. The file itself is UTF-8 with CR LF and readable by its owner only. I expect nothing that goes beyond these statements and the default member values of TReceiverEntry and TReceiverList.

I start with one shared fixture, TwoReceivers. Between them, its two entries move every field of TReceiverEntry away from its default. Lounge has the user admi, a password with a non-ASCII letter, and the ports 2121, 2323 and 8080. Attic has PasswordInStore and UseSsh set, and SshPort 2222. The list uses Current 1 and SnapshotLimit 12, where the defaults are 0 and 30. If a field were lost or stored under the wrong key, the comparison would fail, whereas a fixture full of defaults would hide that.

The first test decodes hand-written lines and compares the result with the fixture. I write the lines out instead of producing them with EncodeReceivers, because a key misspelled in both directions would survive a pure round trip. The key Colour appears once before the first entry and once inside Lounge, so both positions of an unknown key are exercised. Attic's lines leave out User and the FTP, telnet and web-control ports, so the same comparison also shows that missing keys stay at root, 21, 23 and 80. Lounge leaves out SshPort and the two flags, which must stay at 22 and false.

The index rule gets its own test, since it is a bound and bounds are easy to get wrong by one. Current counts from 0, so with two entries the valid values are 0 and 1. For "Current=1" the test expects 1. For "Current=2", the first value past the end, it expects 0, and a decoder that compared with "greater than" instead of "greater than or equal" would return 2 and fail. "Current=-1" covers the other side and must also give 0. At present none of these three inputs is checked at all.

The last test covers the file. It writes the fixture over an existing file, reads the raw bytes, and expects them to equal EncodeSettingsLines applied to EncodeReceivers of the same list. That ties the receiver file to the documented writing rule: UTF-8 without a byte-order mark and CR LF after every line. It then checks the permissions, and finally expects ReadReceiversFile to return the list that was written.

The byte comparison leans on the program's own encoder, so on its own it could agree with a wrong result. For that reason I also spell out one line as bytes: the password line, with its non-ASCII letter as C3 A4 and a CR LF on both sides. An encoder that wrote Windows-1252 would put the single byte E4 there and fail. I do not spell out the whole file, because the header lists the keys but does not promise the order in which the encoder writes them. A full literal would turn that order into a requirement nobody stated.

For the permissions I need the same setup that the settings-file test already has. That test creates the file first and makes it readable by others, so that the check shows the writer narrowing an existing file and not only creating a new one correctly. Copying those lines would leave two setups that could drift apart. I move them into SeedFileOthersCanRead, together with the comment that explains them, and call it from both tests.

This move has one trap. ASSERT_TRUE in a helper only returns from the helper, so the calling test would carry on after a failed open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a seed file that cannot be opened still stops the test, as it does today. The helper has to return void for ASSERT_TRUE to compile inside it.

The permission mask moves in the same way, into AccessBeyondOwner. It keeps the same four bits: read and write for group, and read and write for others. The settings test currently asks the open QFile for its permissions, while the helper takes the path and uses the static QFile::permissions. Both refer to the same file, because the test opens it by that path. With the seeded permissions of owner read, owner write and others read, the mask yields ReadOther, so a writer that left the file alone fails in either form. A narrowed file yields an empty set.

There are two cases I deliberately avoid. The header does not say what happens to a value that itself contains an equals sign, so I assert nothing about it. An entry that has PasswordInStore set and a non-empty Password is probably written without the password, so Attic's Password stays empty and the round trip does not depend on that choice.

The price of comparing whole lists is the failure output: GoogleTest prints a TReceiverList as raw bytes, because the type has no printer. I accept that, since comparing whole values also covers any field added to the struct later, and separate checks per field would have to be extended by hand. No new include is needed, as the file already uses QFile and QTemporaryDir. The comment at the top must change too, because it would otherwise name WriteSettingsFile as the only writer whose bytes and permissions are tested.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the program's logic outside its widgets: the order of the connection and
  * web-control field checks, the Unscramble transform, the decoding of settings files in several
- * encodings and line-break styles, and the bytes and permissions WriteSettingsFile produces.
+ * encodings and line-break styles, the decoding of the receiver list, and the bytes and
+ * permissions WriteSettingsFile and WriteReceiversFile produce.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "app/Unscramble.h"
 
 namespace {
+
+// Creates a file that is readable by others, so a permission check after writing shows the writer
+// removes that access, and does not only create new files owner-only.
+void SeedFileOthersCanRead(const QString& path) {
+  QFile seed(path);
+  ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+  seed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+  seed.close();
+}
+
+// The read and write bits that group and others have on the file.
+QFileDevice::Permissions AccessBeyondOwner(const QString& path) {
+  return QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther |
+                                     QFileDevice::WriteGroup);
+}
 
 struct FieldCase {
   const char* ip;
@@ -67,6 +83,49 @@
   EXPECT_NE(kStoredBrand.Stored(), "Norvik Control Panel");
 }
 
+// Between them the two entries move every field away from its default; the second is in use.
+TReceiverList TwoReceivers() {
+  TReceiverEntry lounge;
+  lounge.Name = "Lounge";
+  lounge.Address = "10.0.0.1";
+  lounge.User = "admi";
+  lounge.Password = QString::fromUtf8("p\xC3\xA4ss");
+  lounge.FtpPort = "2121";
+  lounge.TelnetPort = "2323";
+  lounge.WebControlPort = "8080";
+  TReceiverEntry attic;
+  attic.Name = "Attic";
+  attic.Address = "10.0.0.2";
+  attic.PasswordInStore = true;
+  attic.UseSsh = true;
+  attic.SshPort = "2222";
+  TReceiverList receivers;
+  receivers.Entries = {lounge, attic};
+  receivers.Current = 1;
+  receivers.SnapshotLimit = 12;
+  return receivers;
+}
+
+// Keys an entry leaves out keep their defaults, and the unknown key Colour changes nothing.
+TEST(Receivers, DecodesEntriesAndPassesOverUnknownKeys) {
+  const QStringList lines = {
+      "Current=1", "SnapshotLimit=12", "Colour=blue",
+      "[Receiver]", "Name=Lounge", "Address=10.0.0.1", "User=admi", QString::fromUtf8("Password=p\xC3\xA4ss"),
+      "FtpPort=2121", "TelnetPort=2323", "WebControlPort=8080", "Colour=blue",
+      "[Receiver]", "Name=Attic", "Address=10.0.0.2", "PasswordInStore=1", "UseSsh=1", "SshPort=2222"};
+  EXPECT_EQ(DecodeReceivers(lines), TwoReceivers());
+}
+
+// Current counts from 0, so 2 is the first value past a list of two entries.
+TEST(Receivers, CurrentOutsideTheListMeansTheFirstEntry) {
+  const auto currentOf = [](const char* line) {
+    return DecodeReceivers({line, "[Receiver]", "Name=Lounge", "[Receiver]", "Name=Attic"}).Current;
+  };
+  EXPECT_EQ(currentOf("Current=1"), 1);
+  EXPECT_EQ(currentOf("Current=2"), 0);
+  EXPECT_EQ(currentOf("Current=-1"), 0);
+}
+
 struct DecodeCase {
   const char* name;
   QByteArray bytes;
@@ -95,12 +154,7 @@
 TEST(SettingsFile, WritesCrLfUtf8WithoutBomForOwnerOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Norvik.ini");
-  QFile seed(path);
-  ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-  // The existing file is readable by others, so the check below shows the writer removes that
-  // access, and does not only create new files owner-only.
-  seed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-  seed.close();
+  ASSERT_NO_FATAL_FAILURE(SeedFileOthersCanRead(path));
   // Seven values, an empty fourth and an extra seventh among them: every one is written, each
   // followed by CR LF.
   WriteSettingsFile(path, {"10.0.0.1", "root", QString::fromUtf8("p\xC3\xA4ss"), "", "23", "80", "extra"});
@@ -108,11 +162,25 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray("10.0.0.1\r\nroot\r\np\xC3\xA4ss\r\n\r\n23\r\n80\r\nextra\r\n"));
   // No read or write bit for group or others may remain.
-  EXPECT_EQ(written.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther |
-                                     QFileDevice::WriteGroup),
-            QFileDevice::Permissions());
+  EXPECT_EQ(AccessBeyondOwner(path), QFileDevice::Permissions());
   // Reading back gives all seven lines, the empty one included.
   EXPECT_EQ(ReadSettingsFile(path).size(), 7);
 }
 
+TEST(ReceiversFile, WritesCrLfUtf8ForOwnerOnlyAndReadsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Receivers.ini");
+  ASSERT_NO_FATAL_FAILURE(SeedFileOthersCanRead(path));
+  const TReceiverList receivers = TwoReceivers();
+  WriteReceiversFile(path, receivers);
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  EXPECT_EQ(bytes, EncodeSettingsLines(EncodeReceivers(receivers)));
+  // One line spelled out, so the check does not rest on the program's own encoder alone.
+  EXPECT_TRUE(bytes.contains("\r\nPassword=p\xC3\xA4ss\r\n"));
+  EXPECT_EQ(AccessBeyondOwner(path), QFileDevice::Permissions());
+  EXPECT_EQ(ReadReceiversFile(path), receivers);
+}
+
 }  // namespace
